When the glow check in the share flow test fails, its message gives only two numbers: the strongest lean towards B's colour and the settled one. The only picture kept from the watch is the strongest. Nobody can tell from that whether the glow never came, was too faint, or was still showing when the watch ended. If no picture showed the topic, the message does not say whether any picture was taken at all.

Have a failure tell how the lean changed over time, around which topic, and how many pictures were taken. Also keep the settled picture beside the strongest one. The check itself stays as strict as it is.

`GlowWatch` grabs A's window again and again on its own thread, with a 20 ms pause before each picture. For each topic except the central one it computes how far the surrounding pixels lean towards B's colour. From this stream it keeps three things: the strongest lean in `best_`, the most recent in `last_`, and the picture that belongs to the strongest. Everything between those values is thrown away.

The test then asks for `*glow.best()` to exceed `*glow.last() + 0.08`. Suppose the strongest lean is 0.17 and the last one 0.12. The check needs more than 0.20, so it fails, and today the message says only that the strongest lean was 0.17 and the settled one 0.12. That result fits a glow that was too faint, a glow that fell between two pictures, and a ring that was drawn late without any glow. Each of these calls for a different repair, and the message does not separate them.

The assertion just before it is even less helpful. It fails when `best_` or `last_` is empty, with the text that no picture of A showed B's topic. That happens when every grab failed, and equally when hundreds of pictures were taken but the accessible nodes never held a second topic. A count of successful grabs tells these two apart, so I count right after the `if (!picture) continue;` line, before looking at any node.

For the history I want the course of the lean, not every sample. With a pause of only 20 ms, a watch lasting many seconds can collect hundreds of values, and a message that long hides what it should show. I therefore record a step only when the lean has moved by at least 0.02 since the last recorded step. That is a quarter of the 0.08 margin the check uses, so a rise big enough to pass appears in the course, while small jitter stays out.

The comparison is with the last recorded step, not with the previous sample, because a fade is gradual. Take leans of 0.12, 0.13, 0.35, 0.34, 0.32 and 0.15 around one topic. The first is recorded because there is nothing before it, 0.13 is skipped, 0.35 is recorded, 0.34 is skipped, 0.32 is recorded because it is 0.03 below 0.35, and 0.15 is recorded. Comparing neighbouring samples would lose a slow fade whose single changes are all under the threshold.

Each step also carries the topic's name and the time since the watch began. The name matters because the loop accepts any name that starts with "Topic: " apart from the central one. A new topic may well appear on A before its text does, in which case the glow belongs to a different name than the final one. I look up the previous step of the same name, so that two topics in one dump would not keep triggering records by alternating. I don't turn the name into a check, since the order in which text and topic arrive is not something this test promises.

The settled picture is the other missing half. `last_` is the value the strongest lean is measured against, yet the picture behind it is gone, so a reader cannot see whether B's ring or a lingering glow produced it. I keep the picture from the most recent pass that measured a topic. A pass over a dump that lists no such topic must not replace it, otherwise the picture and `last_` could come from different moments. Once the loop over the nodes is done, the local picture is no longer needed, so it can be moved into the member instead of copied a second time.

Writing the samples to a text artefact would be an alternative, but then a failure would send the reader to another file for what fits in a few lines of the message. Raising or lowering the 0.08 margin is not an option either, because nothing here shows that the margin is wrong. The comparison and the assertion keep their conditions, and only their messages grow.

Threading needs some care. The new steps and the new picture are written by the watcher and read by the test's thread, so they sit under `mutex_` like the values already there. The picture count is atomic, because it is raised outside that lock. The new members must also be declared before `watcher_`, since the thread starts in the constructor and uses them immediately.

No separate test is needed for this, because the share flow itself runs the recording on every pass and saves both pictures after `glow.stop()`. What a reader should check is the failure text. With no successful grab it ends in "0 pictures taken". With pictures but no topic it gives a larger count and no steps. With a weak glow it lists one line per step, each with its milliseconds, lean and topic.

@@ -178,8 +178,9 @@
 }
 
 // Watches A's window on a thread of its own while B adds a topic: every picture's lean
-// towards B's colour around each topic but the central one, the strongest kept with its
-// picture. A glow lasts about a second, far too short to catch between the test's steps.
+// towards B's colour around each topic but the central one, the strongest and the last
+// kept with their pictures, and the steps the lean took kept for a failure's message.
+// A glow lasts about a second, far too short to catch between the test's steps.
 class GlowWatch {
  public:
   GlowWatch(Window window, fs::path dump, std::string central, ImU32 color)
@@ -190,15 +191,23 @@
             const std::vector<A11yNode> nodes = smoke::read_nodes(dump_);
             std::optional<smoke::Picture> picture = display.grab(window_);
             if (!picture) continue;
+            ++pictures_;
+            bool measured = false;
             for (const A11yNode& n : nodes) {
               if (!n.name.starts_with("Topic: ") || n.name == central_) continue;
               const double l = lean(*picture, n, color_);
               const std::lock_guard lock(mutex_);
+              measured = true;
               last_ = l;
+              note_step(n.name, l);
               if (!best_ || l > *best_) {
                 best_ = l;
                 best_picture_ = *picture;
               }
+            }
+            if (measured) {
+              const std::lock_guard lock(mutex_);
+              last_picture_ = std::move(*picture);
             }
           }
         }) {}
@@ -223,8 +232,40 @@
     const std::lock_guard lock(mutex_);
     if (!best_picture_.empty()) (void)best_picture_.save_png(smoke::artifacts_dir() / name);
   }
+  // Keeps the picture the last lean was measured in.
+  void keep_last(const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    if (!last_picture_.empty()) (void)last_picture_.save_png(smoke::artifacts_dir() / name);
+  }
+  // How many pictures were taken and the steps the lean took, one a line, for a failure's
+  // message.
+  std::string course() const {
+    const std::lock_guard lock(mutex_);
+    std::string out = std::to_string(pictures_.load()) + " pictures taken";
+    for (const Step& step : steps_)
+      out += "\n" + std::to_string(step.at.count()) + " ms: " + std::to_string(step.strength) + " around " + step.topic;
+    return out;
+  }
 
  private:
+  // A lean measured around `topic`, `at` after the watch began.
+  struct Step {
+    std::chrono::milliseconds at;
+    std::string topic;
+    double strength;
+  };
+  // The least change of a topic's lean that makes a step of its own.
+  static constexpr double kLeastStep = 0.02;
+
+  // Notes the lean around `topic` when it has moved far enough since the topic's last
+  // step. Called with mutex_ held.
+  void note_step(const std::string& topic, double strength) {
+    const auto before = std::find_if(steps_.rbegin(), steps_.rend(), [&](const Step& s) { return s.topic == topic; });
+    if (before != steps_.rend() && std::abs(strength - before->strength) < kLeastStep) return;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    steps_.push_back({at, topic, strength});
+  }
+
   Window window_;
   fs::path dump_;
   std::string central_;
@@ -234,6 +275,11 @@
   std::optional<double> best_;  // Guarded by mutex_.
   std::optional<double> last_;  // Guarded by mutex_.
   smoke::Picture best_picture_;  // Guarded by mutex_.
+  smoke::Picture last_picture_;  // Guarded by mutex_.
+  std::vector<Step> steps_;      // Guarded by mutex_.
+  std::atomic<int> pictures_ = 0;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Last: the thread uses the members above from its start.
   std::thread watcher_;
 };
 
@@ -375,9 +421,11 @@
   std::this_thread::sleep_for(3s);
   glow.stop();
   glow.keep_best("share-flow-glow.png");
-  ASSERT_TRUE(glow.best() && glow.last()) << "no picture of A showed B's topic";
+  glow.keep_last("share-flow-glow-settled.png");
+  ASSERT_TRUE(glow.best() && glow.last()) << "no picture of A showed B's topic; " << glow.course();
   EXPECT_GT(*glow.best(), *glow.last() + 0.08)
-      << "B's topic did not glow on A: strongest lean " << *glow.best() << ", settled " << *glow.last();
+      << "B's topic did not glow on A: strongest lean " << *glow.best() << ", settled " << *glow.last() << "; "
+      << glow.course();
 
   // A lets anyone with the link view the map and copies the link.
   ASSERT_TRUE(a.click_until("Share", [&] { return a.shows("Link: Can view"); }))
